Long texts in the exported workbook are hard to read. Column width stops at 60, so a text that needs more room runs past its cell. A text with line breaks is not shown on separate lines either, and its column is sized as if the whole text were one line.

Texts that need more than the widest column, and texts with line breaks, should wrap inside their cells, in header rows as well as in body rows. A column should be sized to its longest line of text. Other texts should keep their present look and width.

Each cell is written with one of two formats, formats.header or formats.body, and the choice depends only on whether the row is a header row. Both formats set horizontal centring and top alignment, and the header format adds bold, a fill colour and a thin border. Neither turns on text wrapping. The column width comes from text.size() plus 2.0, and the result is later limited to the range from minimumWidth to maximumWidth, which is 8 to 60. Nothing in the write step reacts when a text needs more than that upper bound.

This causes two problems. A text of 100 characters asks for a width of 102 and gets 60, so the rest of it either spills over empty neighbouring cells or is cut off at a filled one. A text with a line break is also laid out on a single line, because spreadsheet programs honour a break in a cell only when wrapping is on. Its column is too wide as well, since text.size() counts all the lines together with the breaks between them.

I want wrapping to be a property of the individual cell. The smallest solution would be to call format_set_text_wrap on the two existing formats, but then every cell could wrap. A column's width is only an estimate from the text length, so a short text in wide letters could break onto a second line where it stays on one today. I therefore add a wrapped variant of the body format and one of the header format, and leave the two present formats as they are. Raising maximumWidth is no real alternative: it makes sheets wider, does nothing for line breaks, and a longer text would hit the new bound again.

The width calculation moves into a helper that walks through the text line by line and returns the longest line plus 2.0. The choice of format uses the same helper, so the decision to wrap and the column width cannot drift apart. A text is wrapped when it contains a line break or when its needed width is greater than maximumWidth. The line break needs its own condition, because a short text with two lines fits in the column and would otherwise still be shown on one line.

Some inputs show the effect. "Tag" needs 3 + 2 = 5, is raised to 8 and keeps its plain format, both now and afterwards. A 100-character text without breaks still gets a column of width 60, but its cell now wraps. For "Minimum\nMaximum" the present code counts 15 characters and asks for 17. The new code takes the longest line, 7 characters, asks for 9, and shows the text on two lines.

The boundary needs care. A text of 58 characters needs exactly 60, which the widest column provides, so it keeps the plain format. With 59 characters the need is 61 and the text wraps, so the comparison has to be strictly greater. An empty text has a longest line of 0 and needs 2.0, the same as today. A trailing line break only adds an empty last line, which leaves the width alone, although the cell does wrap.

The count stays in bytes, because text.size() counts bytes and the helper does the same. For text outside ASCII this overestimates the need, as it does today. At worst, such a text gets the wrapping format although it would fit on one line, and then it still appears on one line. Changing how characters are counted would alter the widths of ordinary single-line texts, so I leave that alone.

The wrapped header must look like the plain header apart from the wrapping, so bold, fill colour and border have to be applied to both header formats, and the alignment to all four formats. The write step gives only a column width and no row height. Spreadsheet programs normally fit the height of such rows to wrapped text when they open the file, but I still have to check that in the programs that matter. The comments that speak of two formats and of sizing to the longest text also need to change. The signature of writeWorkbook and its error texts are not affected, so SpreadsheetExport.cpp can call it as before.

A test should export a sheet and read back the cell styles and column widths. It should pin down 58 and 59 characters on either side of the boundary, a short text with a line break, and a long text in a header row that is still bold and shaded. It should also check that "Tag" alone in a column still gives a width of 8 and a cell without wrapping.

@@ -1,6 +1,6 @@
 /*
  * Writes sheet contents to an .xlsx file with libxlsxwriter. writeWorkbook opens the workbook,
- * makeFormats creates the two cell formats once, and writeSheet adds each sheet's cells and column
+ * makeFormats creates the four cell formats once, and writeSheet adds each sheet's cells and column
  * widths. Closing the workbook comes last, and that is when the library writes the file.
  */
 #include "export/WorkbookWriter.h"
@@ -13,25 +13,53 @@
 namespace {
 
 // Bounds on column width, in the library's column-width units, applied after each column is sized
-// to its longest text.
+// to its longest line of text. A text that needs more than the maximum is wrapped in its cell.
 constexpr double minimumWidth = 8.0;
 constexpr double maximumWidth = 60.0;
 
 struct Formats {
     lxw_format* body = nullptr;
     lxw_format* header = nullptr;
+    // The same two looks, with the text wrapped inside the cell.
+    lxw_format* wrappedBody = nullptr;
+    lxw_format* wrappedHeader = nullptr;
 };
 
 Formats makeFormats(lxw_workbook* workbook) {
-    Formats formats{workbook_add_format(workbook), workbook_add_format(workbook)};
-    for (lxw_format* format : {formats.body, formats.header}) {
+    Formats formats{workbook_add_format(workbook), workbook_add_format(workbook),
+                    workbook_add_format(workbook), workbook_add_format(workbook)};
+    for (lxw_format* format : {formats.body, formats.header, formats.wrappedBody, formats.wrappedHeader}) {
         format_set_align(format, LXW_ALIGN_CENTER);
         format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
     }
-    format_set_bold(formats.header);
-    format_set_bg_color(formats.header, 0xD9E1F2);
-    format_set_border(formats.header, LXW_BORDER_THIN);
+    for (lxw_format* format : {formats.header, formats.wrappedHeader}) {
+        format_set_bold(format);
+        format_set_bg_color(format, 0xD9E1F2);
+        format_set_border(format, LXW_BORDER_THIN);
+    }
+    for (lxw_format* format : {formats.wrappedBody, formats.wrappedHeader})
+        format_set_text_wrap(format);
     return formats;
+}
+
+// The column width a text asks for, before the bounds apply: its longest line plus 2.
+double neededWidth(const std::string& text) {
+    std::string::size_type longest = 0;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    longest = std::max(longest, text.size() - start);
+    return static_cast<double>(longest) + 2.0;
+}
+
+// A text is wrapped when it has a line break or needs more than the widest column; any other
+// text keeps the plain format.
+lxw_format* cellFormat(const Formats& formats, const std::string& text, bool header) {
+    if (text.find('\n') != std::string::npos || neededWidth(text) > maximumWidth)
+        return header ? formats.wrappedHeader : formats.wrappedBody;
+    return header ? formats.header : formats.body;
 }
 
 bool writeSheet(lxw_workbook* workbook, const SheetContent& content, const Formats& formats) {
@@ -46,13 +74,13 @@
         // Cell positions are 1-based rows and columns; each one is shifted to the library's
         // 0-based indices.
         if (worksheet_write_string(sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1),
-                                   text.c_str(), header ? formats.header : formats.body) != LXW_NO_ERROR)
+                                   text.c_str(), cellFormat(formats, text, header)) != LXW_NO_ERROR)
             return false;
         // The map starts a new column at 0, so its first text sets the width. "Tag" gives 3 + 2 =
-        // 5, which the clamp below raises to 8; a 100-character text gives 102, which is cut to
-        // 60.
+        // 5, which the clamp below raises to 8; a 100-character line gives 102, which is cut to
+        // 60, and the text wraps.
         double& width = widths[column];
-        width = std::max(width, static_cast<double>(text.size()) + 2.0);
+        width = std::max(width, neededWidth(text));
     }
     for (const auto& [column, width] : widths) {
         const auto c = static_cast<lxw_col_t>(column - 1);
